The encoding tests look at very little of what the encoders write. The PNG test has Python print two pixels of a picture made of two flat halves, so a mistake elsewhere in the picture passes unnoticed. The ffmpeg decoding yields plain RGB, so an image context's untouched area reads the same whether it is transparent or opaque black. I want a detailed PNG, with and without alpha, checked at every pixel by the outside reader, and the alpha of both transparent and opaque image contexts checked through ffmpeg. The existing checks should stay as they are.

The PNG test hands the encoded bytes to a small Python reader, which prints a header line and then the pixels named on the command line as x,y pairs. The test names exactly two, 5,5 and 30,10, one in the red half and one in the blue half. Every other pixel is decoded by the script but never compared with anything.

That matters because the picture is flat on each side. If the encoder swapped two rows, shifted a column within a half or damaged a corner, those two samples could still read correctly. A picture that changes from pixel to pixel, compared in full, closes that gap without relying on Qt to decode its own output.

The second weakness is in `decodedByFfmpeg`. It always asks for `rgb24`, which has no alpha channel. The image context test then looks at the green byte of one filled pixel and one unfilled pixel, expecting 200 and 0. An unfilled pixel that is transparent and one that is opaque black both give green 0, so that check cannot tell them apart. The context API promises exactly this difference: the bitmap starts transparent, or black when opaque.

For the whole-picture check, I could leave the script alone and build an argument for each pixel. For a 24 x 16 picture that is 384 pairs on one shell command, which works but is clumsy and hard to read when a command has to be repeated by hand. The script already has all the rows and knows the width and height, so it is simpler to let the single word `all` mean every pixel, row by row. With any other arguments it still parses x,y pairs and prints them in the order given.

The order of `all` has to be fixed, since the C++ side matches lines to positions by counting. The script makes `y` the outer loop and `x` the inner one, and the test walks the image in the same way. A mismatch then reports the position it was expecting, so a failure points at a pixel and not just at a long block of text.

Two tests now need the same steps: write the script, write the PNG, run Python with `2>&1` and keep the output. I put these in `readByPython`, which returns the exit status, and let the existing test call it with `5,5 30,10`. The command it runs is the same as before, and the explanation of why standard error is redirected moves to the helper. The status assertion still prints the output, so a CRC or layout failure stays readable.

The contents of the new picture need some care. The opaque variant uses `Format_RGB32` with red following x, green following y and blue following their product. The variant with alpha uses `Format_ARGB32`, with the same solid colours in its upper half and translucent pixels in its lower half.

In the translucent half I keep each colour channel at 0 or 255. Arbitrary colours at low alpha lose precision if they pass through premultiplied storage, and the header promises the image's pixels without saying which format they travel through. Channels of 0 and 255 come back exact either way, so the test does not pin an internal detail. The alpha there is `1 + x * 7 + y * 4`, which runs from 33 at (0, 8) to 222 at (23, 15), so it never reaches 0, where the colour would be meaningless.

Two pixels of the variant with alpha show what is compared. At (3, 2) the colour is red 111, green 182 and blue 78 at full alpha, so the reader must print `111 182 78 255`. At (3, 10) it is red 255, green 0, blue 255 and alpha 1 + 21 + 40, so the line must be `255 0 255 62`. With only pairs such as 5,5 and 30,10 on the flat picture, neither kind of detail is ever looked at.

The test also pins the header, `24 16 8 6` with alpha and `24 16 8 2` without. After the last expected pixel it checks that the reader printed nothing more, so the number of lines is settled as well as their content. The expected text comes from `image.pixelColor`, formatted by `printedPixel` in the reader's own form of four numbers separated by spaces.

For ffmpeg, a last parameter naming the pixel format is enough. It defaults to `rgb24`, so calls that pass three arguments run the same command as today and get three bytes per pixel. A separate function for RGBA would only duplicate the shell command and the failure handling. The comment about the output length has to widen too, because the reasoning now covers 3 bytes per pixel for `rgb24` and 4 for `rgba`.

The context check becomes a test of its own, run once for a transparent context and once for an opaque one, with 30 x 10 points at scale 2 and the left 15 points filled with green 200. I leave the existing green-byte assertions in place, since they cover the plain RGB route. The new test requires 60 x 20 x 4 = 4800 bytes before it indexes any of them, so a failed decode stops there with ffmpeg's message.

The pixel at (45, 10) shows the gain. Decoded as `rgb24`, its green byte is 0 for both kinds of context. Decoded as `rgba`, it must be `0 0 0 0` for the transparent context and `0 0 0 255` for the opaque one. The filled pixel at (5, 10) must be `0 200 0 255` in both. If the opaque picture is stored without an alpha channel, ffmpeg fills in 255, so the expectation does not depend on the PNG's colour type.

Both new tests skip when their tool is missing, as the present ones do. In the context test I take the snapshot and end the context before encoding, so a failed size assertion does not leave a context on the stack for a later test. JPEG is left out of the full comparison on purpose: it is lossy, so exact pixels would be the wrong thing to ask of it.

@@ -18,7 +18,8 @@
 using test_support::runCommand;
 
 // Prints "width height bitdepth colortype" and then r g b a of each pixel
-// asked for on the command line as x,y pairs; fails on a bad CRC.
+// asked for on the command line as x,y pairs, or of every pixel, row by row
+// from the top, for the single word all; fails on a bad CRC.
 const char* const pngReader = R"PY(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -47,8 +48,11 @@
         line[i] = (line[i] + pred) & 0xff
     rows.append(line); prev = line
 print(w, h, depth, ctype)
-for xy in sys.argv[2:]:
-    x, y = map(int, xy.split(','))
+if sys.argv[2:] == ['all']:
+    wanted = [(x, y) for y in range(h) for x in range(w)]
+else:
+    wanted = [map(int, xy.split(',')) for xy in sys.argv[2:]]
+for x, y in wanted:
     px = rows[y][x * channels:(x + 1) * channels]
     print(*(list(px) + [255] * (4 - channels)))
 )PY";
@@ -66,12 +70,45 @@
     return image;
 }
 
+// A 24 x 16 picture that changes from pixel to pixel. The variant with alpha is translucent in its
+// lower half; the colour channels there are 0 or 255, which premultiplied storage keeps exactly.
+QImage detailedPicture(bool opaque) {
+    QImage image(24, 16, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool solid = opaque || y < image.height() / 2;
+            image.setPixelColor(x, y,
+                                solid ? QColor((x * 37) % 256, (y * 91) % 256, (x * y * 13) % 256)
+                                      : QColor((x % 2) * 255, (y % 2) * 255, 255, 1 + x * 7 + y * 4));
+        }
+    }
+    return image;
+}
+
+// A colour in the form the reader prints a pixel: r g b a.
+std::string printedPixel(const QColor& color) {
+    std::ostringstream line;
+    line << color.red() << ' ' << color.green() << ' ' << color.blue() << ' ' << color.alpha();
+    return line.str();
+}
+
+// Has Python read the PNG bytes and print the pixels asked for (x,y pairs, or all); answers the
+// exit status. 2>&1 sends the script's assertion text, such as a CRC or layout failure, into
+// output, for the caller to print when its status check fails.
+int readByPython(const test_support::ScratchDirectory& dir, const QByteArray& png, const std::string& pixels,
+                 std::string& output) {
+    test_support::writeBytes(dir.file("reader.py"), pngReader);
+    test_support::writeBytes(dir.file("image.png"), png.toStdString());
+    return runCommand("python3 " + quoted(dir.file("reader.py")) + " " + quoted(dir.file("image.png")) + " " + pixels +
+                          " 2>&1",
+                      output);
+}
+
 // Writes the reader script and each encoded PNG into a scratch directory. It then has Python read
 // pixel (5, 5) in the red half and (30, 10) in the blue half.
 TEST(ImageEncoding, PngBytesReadBackWithTheirAlpha) {
     if (!test_support::toolInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
     test_support::ScratchDirectory dir;
-    test_support::writeBytes(dir.file("reader.py"), pngReader);
     struct Case {
         bool opaque;
         const char* header;
@@ -84,13 +121,8 @@
     for (const Case& c : cases) {
         const std::optional<QByteArray> png = imagePNGData(picture(c.opaque));
         ASSERT_TRUE(png.has_value());
-        test_support::writeBytes(dir.file("image.png"), png->toStdString());
-        std::string output;
-        // 2>&1 sends the script's assertion text, such as a CRC or layout failure, into output,
-        // which is printed when the status check fails.
-        const int status = runCommand("python3 " + quoted(dir.file("reader.py")) + " " + quoted(dir.file("image.png")) +
-                                          " 5,5 30,10 2>&1",
-                                      output);
+        std::string output;
+        const int status = readByPython(dir, *png, "5,5 30,10", output);
         ASSERT_EQ(status, 0) << output;
         std::istringstream lines(output);
         std::string header, left, right;
@@ -104,13 +136,42 @@
     }
 }
 
-// Decodes with ffmpeg into raw RGB; answers the bytes (empty on failure).
-std::string decodedByFfmpeg(const test_support::ScratchDirectory& dir, const std::string& name, std::string& output) {
+// Every pixel of a detailed picture, in the order the reader prints them.
+TEST(ImageEncoding, PngBytesKeepEveryPixel) {
+    if (!test_support::toolInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
+    test_support::ScratchDirectory dir;
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+        const QImage image = detailedPicture(opaque);
+        const std::optional<QByteArray> png = imagePNGData(image);
+        ASSERT_TRUE(png.has_value());
+        std::string output;
+        const int status = readByPython(dir, *png, "all", output);
+        ASSERT_EQ(status, 0) << output;
+        std::istringstream lines(output);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, opaque ? "24 16 8 2" : "24 16 8 6");
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no pixel " << x << "," << y;
+                ASSERT_EQ(line, printedPixel(image.pixelColor(x, y))) << "pixel " << x << "," << y;
+            }
+        }
+        // Nothing follows the last pixel.
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+}
+
+// Decodes with ffmpeg into raw pixels of the format (ffmpeg's name for it); answers the bytes
+// (empty on failure).
+std::string decodedByFfmpeg(const test_support::ScratchDirectory& dir, const std::string& name, std::string& output,
+                            const std::string& pixelFormat = "rgb24") {
     // Runs inside the scratch directory so that out.rgb lands there; -y overwrites the file from
-    // an earlier call. rgb24 raw output has no header and 3 bytes per pixel, so its length alone
-    // checks the decoded dimensions.
+    // an earlier call. Raw output has no header and a fixed number of bytes per pixel, 3 for rgb24
+    // and 4 for rgba, so its length alone checks the decoded dimensions.
     const int status = runCommand("cd " + quoted(dir.path()) + " && ffmpeg -v error -y -i " + name +
-                                      " -f rawvideo -pix_fmt rgb24 out.rgb 2>&1",
+                                      " -f rawvideo -pix_fmt " + pixelFormat + " out.rgb 2>&1",
                                   output);
     // Empty on failure, so the caller's size assertion fails and prints ffmpeg's message.
     if (status != 0) return {};
@@ -189,5 +250,30 @@
     EXPECT_EQ(static_cast<unsigned char>(rgb[(10 * 60 + 45) * 3 + 1]), 0);
 }
 
+// The part of a context that nothing is drawn on stays transparent, or black when the context is
+// opaque; only the alpha tells the two apart.
+TEST(ImageEncoding, ImageContextPicturesEncodeTheirAlpha) {
+    if (!test_support::toolInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test_support::ScratchDirectory dir;
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        ASSERT_TRUE(beginImageContext(Size{30, 10}, opaque, 2));
+        currentImageContext()->setFillColor(QColor(0, 200, 0));
+        currentImageContext()->fillRect(Rect(0, 0, 15, 10));
+        const QImage image = *imageFromCurrentImageContext();
+        endImageContext();
+        test_support::writeBytes(dir.file("context.png"), imagePNGData(image)->toStdString());
+        std::string output;
+        const std::string rgba = decodedByFfmpeg(dir, "context.png", output, "rgba");
+        ASSERT_EQ(rgba.size(), 60u * 20u * 4u) << output;
+        const auto pixelAt = [&rgba](std::size_t x, std::size_t y) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(rgba.data()) + (y * 60 + x) * 4;
+            return printedPixel(QColor(bytes[0], bytes[1], bytes[2], bytes[3]));
+        };
+        EXPECT_EQ(pixelAt(5, 10), "0 200 0 255");
+        EXPECT_EQ(pixelAt(45, 10), opaque ? "0 0 0 255" : "0 0 0 0");
+    }
+}
+
 } // namespace
 } // namespace charts
